The MCAP round-trip tests compare only a message's topic, data and log time. The shared mixed recording also gives every message the same value for its log and publish time, so swapping the two, or losing the sequence number, would go unnoticed. Please have the tests check publish times and per-channel sequence numbers wherever they compare messages read back, including in recordings cut short. They should also show that a time window selects by log time, and that messages sharing one log time come back in the order written, whatever their publish times.

The comparisons in these tests all go through `Read`, which holds a topic, the data and one `time`. Its `operator==` looks at those three members and nothing else, and `readAll` fills `time` from `m.logTime`. A `RecordedMessage` also carries `publishTime` and `sequence`, but `readAll` drops both before any check can see them. Whatever the writer stores or the reader decodes for those two fields, the vector comparisons come out the same.

The input data hides a second problem. `writeMixed` calls `writer.write(channels[i % 3], time, time, data)`, so the log time and the publish time are the same number. Both are adjacent `std::uint64_t` parameters, so swapping them compiles without complaint. With equal values, even a test that compared publish times could not tell a swap from correct behaviour. Extending the comparison therefore helps only if the data changes as well.

I extend `Read` with `publishTime` and `sequence` and include both in `operator==`. The alternative is a separate test that walks the messages once and checks the two fields on its own. That would cover one path, whereas `Read` is already the common currency of the round-trip, filter, large-message and recovery comparisons. Widening it strengthens those comparisons together, and `readAll` needs only two more values in its braces. The member `time` keeps its name, since the sort in `writeMixed` uses it, and a comment now says that it is the log time.

For the mixed recording I choose `559 - i` as the publish time. The loop covers 60 messages, so the values run from 559 down to 500. They fall while the writing goes on, and they lie below the log times, which start at 1000. If the reader ordered by publish time, the sequence would come out roughly reversed. If it delivered one time in place of the other, the values would not even be in the right range. Small offsets such as one nanosecond would also distinguish the fields, but they would leave the order and the filter untested.

The expected sequence number follows from how the loop picks channels. The index is `i % 3`, so the three channels take turns and message `i` is number `i / 3` on its own channel. The writer's interface promises that each channel numbers its messages from 0, so this is a stated guarantee and not a guess about the implementation. I compute the number in the test instead of copying it from what the reader returns, because otherwise the check would prove nothing. The cast to `std::uint32_t` is needed because `i` is 64 bits wide and the braces in `push_back` reject a narrowing conversion.

Take `i = 4`. Today the message goes to "/b" with `time` passed twice, and the expected entry is the topic, the data and that time. If the sequence came back as 0, the comparison would still succeed. With the new values the publish time is 555 and the sequence is 1, so the entry ends in `time, 555, 1`. A reader returning the log time as the publish time, or a sequence of 0, now gives an unequal `Read`.

The same data lets me pin down what a filter's window means. `RecordingFilter` documents its range as log times, half-open. A window from 500 to 560 contains all the publish times and none of the log times, so it must select nothing. I put that check next to the existing filtered comparison, inside the loop over compressions. An emptiness check alone could pass for a reader that never returns anything, but the filtered comparison just above it already requires a non-empty result.

Messages with one shared log time deserve their own case. The comment in `writeMixed` says that a stable sort keeps write order among equal times, and `MessageCursor` documents that ties come out in file order. Falling publish times make this a sharp test, because a reader that settled ties by publish time would reverse the messages. I write 20 messages at log time 1000, alternating between "/a" and "/b". The first has publish time 100 and sequence 0 on "/a", and the last has publish time 81 and sequence 9 on "/b". If publish time broke the tie, the last message would come out first.

That recording uses a chunk size of 200 bytes so that the tie crosses chunk boundaries. A tie inside a single chunk would probably be settled just by walking the records in order, which is the easy case. Each message record has 31 bytes of prefix and fixed fields plus at least 7 bytes of data, so 20 of them come to at least 760 bytes and cannot fit in one such chunk. I still assert that there is more than one chunk, so that the case cannot quietly lose its point if the sizes change later.

Recovery gains something from the sequence number too. At present each recovered message only has to be found somewhere in `written`, and the count must not shrink as the cut moves on. A reader that skipped an early chunk and returned a later one could satisfy the membership check. With topic and sequence I can compute a message's place in writing order as `sequence * 3` plus the channel's position. Since the complete chunks of a shortened file are those written first, that place must be below the number of messages recovered.

For example, suppose 6 messages are recovered and one of them is "/b" with sequence 2. Its place is 7, and a correct recovery of 6 messages can hold only places 0 to 5. The present loop accepts that message because it was really written. The new assertion rejects it and reports the cut. The comment above the loop names topic, data and time, so it has to mention the other two fields as well.

The remaining expectations need their full values spelled out, since omitted aggregate members would be zero and the comparison would fail on the publish time. In the worked example, both messages are on "/t", so they expect sequences 0 and 1, with publish times 1000 and 2000. The large message on "/big" expects publish time 1 and sequence 0. I give the new members no defaults, so each expectation states what it requires, and the data for the worked example stays as it is.

@@ -70,8 +70,14 @@
 // std::find locate a message among those written.
 struct Read {
   std::string topic, data;
-  std::uint64_t time;
-  bool operator==(const Read& o) const { return topic == o.topic && data == o.data && time == o.time; }
+  // `time` is the log time: it alone decides the order and what a filter's window selects.
+  std::uint64_t time, publishTime;
+  // The message's number on its channel, which the writer counts from 0.
+  std::uint32_t sequence;
+  bool operator==(const Read& o) const {
+    return topic == o.topic && data == o.data && time == o.time && publishTime == o.publishTime &&
+           sequence == o.sequence;
+  }
 };
 
 // Collects messages in the order forEach delivers them, copying each one's data into an owned
@@ -79,7 +85,7 @@
 std::vector<Read> readAll(const RecordingReader& reader, const RecordingFilter& filter = {}) {
   std::vector<Read> out;
   reader.forEach(filter, [&](const RecordedMessage& m) {
-    out.push_back({m.channel->topic, std::string(m.data), m.logTime});
+    out.push_back({m.channel->topic, std::string(m.data), m.logTime, m.publishTime, m.sequence});
   });
   return out;
 }
@@ -112,7 +118,9 @@
   EXPECT_EQ(reader.library(), "ex");
   EXPECT_EQ(reader.schemas().at(1).name, "Demo");
   EXPECT_EQ(reader.statistics().messageCount, 2U);
-  EXPECT_EQ(readAll(reader), (std::vector<Read>{{"/t", R"({"n":1})", 1000}, {"/t", R"({"n":2})", 2000}}));
+  // Both messages are on one channel, so their sequence numbers are 0 and 1.
+  EXPECT_EQ(readAll(reader),
+            (std::vector<Read>{{"/t", R"({"n":1})", 1000, 1000, 0}, {"/t", R"({"n":2})", 2000, 2000, 1}}));
 }
 
 // Three topics written out of time order into many small chunks.
@@ -132,8 +140,13 @@
     const std::string topic = std::string("/") + static_cast<char>('a' + i % 3);
     // Padding of (i % 7) * 5 'x' characters varies the message sizes; i = 6 adds 30.
     const std::string data = R"({"i":)" + std::to_string(i) + "}" + std::string(i % 7 * 5, 'x');
-    writer.write(channels[i % 3], time, time, data);
-    written.push_back({topic, data, time});
+    // Publish times fall from 559 to 500 while the log times start at 1000, so a reader that takes
+    // one for the other returns wrong values, a wrong order and a wrong selection.
+    const std::uint64_t publishTime = 559 - i;
+    // The three channels take turns, so message i is number i / 3 on its own channel.
+    const auto sequence = static_cast<std::uint32_t>(i / 3);
+    writer.write(channels[i % 3], time, publishTime, data);
+    written.push_back({topic, data, time, publishTime, sequence});
   }
   writer.close();
   // The reader is expected to return messages in log-time order. A stable sort keeps write order
@@ -163,6 +176,35 @@
     // trivially.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(readAll(reader, filter), expected);
+
+    // This window holds every publish time and no log time, so it must select nothing.
+    const RecordingFilter publishWindow{{}, 500, 560};
+    EXPECT_TRUE(readAll(reader, publishWindow).empty());
+  }
+}
+
+TEST_F(McapTest, KeepsWriteOrderAtOneLogTimeWhateverThePublishTimes) {
+  for (Compression c : {Compression::none, Compression::lz4, Compression::zstd}) {
+    const fs::path path = dir_ / "ties.mcap";
+    std::vector<Read> written;
+    {
+      // 200-byte chunks spread the 20 messages over several chunks, so the tie crosses their
+      // boundaries.
+      McapWriter writer(path, {c, 200, std::chrono::milliseconds(0), "", "corvane"});
+      const std::uint16_t channels[] = {writer.addChannel("/a", "json", 0), writer.addChannel("/b", "json", 0)};
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        // Publish times fall from 100 to 81: settling the tie by them would reverse the messages.
+        const std::uint64_t publishTime = 100 - i;
+        const std::string data = R"({"i":)" + std::to_string(i) + "}";
+        writer.write(channels[i % 2], 1000, publishTime, data);
+        written.push_back({i % 2 == 0 ? "/a" : "/b", data, 1000, publishTime, i / 2});
+      }
+    }
+    RecordingReader reader(path.string());
+    ASSERT_TRUE(reader.indexed());
+    // With a single chunk the tie would never cross a boundary.
+    EXPECT_GT(reader.chunks().size(), 1U);
+    EXPECT_EQ(readAll(reader), written);
   }
 }
 
@@ -186,7 +228,7 @@
     // The file must come to under a sixteenth of the message, below 250,000 bytes, so the
     // compressor must have found the repeats.
     ASSERT_LT(fs::file_size(path) * 16, message.size());
-    EXPECT_EQ(readAll(RecordingReader(path.string())), (std::vector<Read>{{"/big", message, 1}}));
+    EXPECT_EQ(readAll(RecordingReader(path.string())), (std::vector<Read>{{"/big", message, 1, 1, 0}}));
   }
 }
 
@@ -219,8 +261,15 @@
       // More bytes must never yield fewer messages.
       ASSERT_GE(read.size(), previous) << "cut at " << cut;
       previous = read.size();
-      // Each recovered message must be one that was written, with the same topic, data and time.
-      for (const auto& r : read) ASSERT_NE(std::find(written.begin(), written.end(), r), written.end());
+      // Each recovered message must be one that was written, with the same topic, data, times and
+      // sequence number.
+      for (const auto& r : read) {
+        ASSERT_NE(std::find(written.begin(), written.end(), r), written.end());
+        // Topic and sequence give the message's place in writing order. The complete chunks are the
+        // ones written first, so no place may lie beyond the number of messages recovered.
+        const std::size_t place = r.sequence * 3U + static_cast<std::size_t>(r.topic[1] - 'a');
+        ASSERT_LT(place, read.size()) << "cut at " << cut;
+      }
     }
     EXPECT_EQ(previous, written.size());  // cut within the summary: every chunk is back
   }
